Without programs, the texture-coordinate setters answer a layer's previous value, but handing that value back to SetTexCoordChannel does not always restore the layer. If the layer used the camera-space position generator, it comes back with two-coordinate, unprojected transform flags, so a projected texture is drawn wrongly afterwards. Channels that mean nothing to the fixed pipeline, such as -1 or 8, also go to the device unchecked and are remembered. A handed-back generator should regain its full state, and a meaningless channel should read uv set 0 and be remembered as 0. Sets 0 to 7 must behave as today.

On a device with shader version 0, SetTexCoordChannel casts its channel to uint32_t and passes it to SetFixedTexCoord with D3DTTFF_COUNT2, whatever the channel is. SetFixedTexCoord reads the layer's old value from texCoordChannel as the previous value and stores the new index there. That table does not hold only uv set numbers: SetTexGenPosition goes through the same function, so D3DTSS_TCI_CAMERASPACEPOSITION ends up in it as well.

The value that a setter answers can therefore be a generator. The natural use of such an answer is to save it, draw, and hand it back through SetTexCoordChannel. The index survives that round trip, but the transform flags do not, because they are neither stored nor derived from the index. For the normal and reflection generators this does no harm, since they use D3DTTFF_COUNT2 anyway. The position generator is the exception: it needs D3DTTFF_COUNT3 | D3DTTFF_PROJECTED.

Take layer 0 after SetTexGenPosition(0), followed by SetTexGenNormal(0), which answers 0x00020000. Calling SetTexCoordChannel(0, 0x00020000) today sends the right coordinate index but passes flags 2, so the projection is lost. With the new lines the same call passes 3 | 256, which is 259, exactly what SetTexGenPosition passes. The second weakness shows with channel -1: today it becomes index 0xFFFFFFFF, which is sent to the device, and -1 is stored, so the next setter answers it. With the new lines both the sent index and the stored value are 0.

I want the flags to follow from the index, because in this file each index has exactly one correct set of flags. The alternative is a second table that remembers the flags per layer. That would need a new member in the class, and it would still not help, because the caller hands back only the index and the layer's remembered flags would by then belong to the later setter. A small TexTransformFlags function answers the question from the value itself. SetTexGenPosition should ask it too, so that setting the generator and restoring it cannot drift apart. The signature of SetFixedTexCoord stays as it is, since it is declared in the class.

For validation, TexCoordIndex accepts the three camera-space generators that the header defines and uv sets 0 to 7, the range that Direct3D 9 allows. Everything else becomes set 0. I prefer set 0 to clamping to the nearest set, because clamping would turn 8 into 7, and set 7 is very unlikely to exist in the vertex format, while set 0 is the usual one. Refusing the call would leave the layer on whatever generator the last material chose, which is harder to predict than plain coordinates.

The check belongs in SetTexCoordChannel, because that is the function that takes an arbitrary channel from outside. SetTexGenPosition passes a fixed constant and needs no check. The early return for devices with programs stays ahead of the new code, so the base's handling of channels is untouched there. A generator combined with a uv set in its low bits, such as 0x00020001, also falls back to 0. The setters never produce such a value themselves, so I accept that.

Two results change for a caller. A restored position generator gets its projected flags back, and after a meaningless channel the next setter answers 0 instead of the bad number. For channels 0 to 7 the index and D3DTTFF_COUNT2 are the same as before, and so is the previous value that the call answers. I still have to check that no material relies on passing an out-of-range channel, but it probably has no useful meaning on the device.

A test should run with shader version 0 and pin the round trip: set the position generator, replace it with the normal generator, hand the answer back, and expect index 0x00020000 with flags 259. The same round trip for the normal and reflection generators should give flags 2. The boundaries deserve cases as well: channel 7 goes through unchanged, while 8 and -1 send index 0, and the next setter then answers 0.

@@ -31,6 +31,38 @@
     // Degrees to radians as the engine always rounded it.
     d.Theta = d.Phi = light.coneAngle * 0.017f;
     return d;
+}
+
+// The fixed pipeline reads vertex uv sets 0 to 7.
+constexpr int32_t kUvSets = 8;
+
+// Whether a coordinate index is one of the camera-space generators.
+bool IsTexGen(uint32_t index)
+{
+    switch (index) {
+    case D3DTSS_TCI_CAMERASPACENORMAL:
+    case D3DTSS_TCI_CAMERASPACEPOSITION:
+    case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: return true;
+    default: return false;
+    }
+}
+
+// A channel as a coordinate index: a uv set, or a generator answered by an earlier call. Any
+// other value reads set 0.
+uint32_t TexCoordIndex(int32_t channel)
+{
+    if (IsTexGen(uint32_t(channel)) || (channel >= 0 && channel < kUvSets))
+        return uint32_t(channel);
+    return 0;
+}
+
+// The transform flags that belong to a coordinate index: positions are projected by their third
+// coordinate, everything else gives two coordinates.
+uint32_t TexTransformFlags(uint32_t index)
+{
+    if (index == D3DTSS_TCI_CAMERASPACEPOSITION)
+        return D3DTTFF_COUNT3 | D3DTTFF_PROJECTED;
+    return D3DTTFF_COUNT2;
 }
 
 } // namespace
@@ -78,6 +110,7 @@
 {
     layer = ClampIndex(layer, 2);
     const int32_t previous = texCoordChannel[layer];
+    // A generator's index is kept too: the next call answers it, and SetTexCoordChannel takes it back.
     texCoordChannel[layer] = int32_t(index);
     if (g_D3DDevice) {
         g_D3DDevice->SetTextureStageState(uint32_t(layer), D3DTSS_TEXCOORDINDEX, index);
@@ -86,11 +119,14 @@
     return previous;
 }
 
+// The channel may be a previous value answered by any of these setters, so a generator comes back
+// with its own transform flags.
 int32_t RENDERERDX9::SetTexCoordChannel(int32_t layer, int32_t channel)
 {
     if (caps[CAP_SHADERVERSION] != 0)
         return RENDERER::SetTexCoordChannel(layer, channel);
-    return SetFixedTexCoord(layer, uint32_t(channel), D3DTTFF_COUNT2);
+    const uint32_t index = TexCoordIndex(channel);
+    return SetFixedTexCoord(layer, index, TexTransformFlags(index));
 }
 
 int32_t RENDERERDX9::SetTexGenReflection(int32_t layer)
@@ -104,7 +140,8 @@
 {
     if (caps[CAP_SHADERVERSION] != 0)
         return RENDERER::SetTexGenPosition(layer);
-    return SetFixedTexCoord(layer, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+    const uint32_t index = D3DTSS_TCI_CAMERASPACEPOSITION;
+    return SetFixedTexCoord(layer, index, TexTransformFlags(index));
 }
 
 int32_t RENDERERDX9::SetTexGenNormal(int32_t layer)
